The acquisition tests check several calls in only one of their settings. The vector at the trigger is read with the violation flag but not without it, each counter is read in one mode, the cut to 34 digits is checked on the activities but not on the levels, and reversed copying is not tried with gaps in the destination. A swapped flag or a wrong word recognizer byte could therefore pass. Please cover the missing settings, including recognizer masks bit by bit on two-, three- and four-probe modules, and keep the existing checks.

The acquisition calls of CAcqModule nearly all come in pairs. There is a violation flag for vectors, a mode for counters, an activity word next to a level word, a COMP command next to an ENAB command, and a reverse flag for sample copying. The present tests often take one member of a pair through one case and the other member through a different case. Each check is right by itself, but a mistake that affects only the untried combination stays hidden.

The vector checks show this clearly. GetTrigVectorString is called with TRUE, and the scripted reply belongs to the query SAMP:VIOL? "ALL", 417. GetVectorString is then called at -3 with FALSE, and its query is SAMP:DATA? "ALL", -3. The trigger call could ignore its argument and always ask for violations, and these lines would still pass. I want both calls to be seen with both values of the flag.

So I read the trigger's vector once more with FALSE, and the vector at -3 once more with TRUE. The replies differ from the earlier ones: the trigger's data reply ends in 03 and starts with 0000000F, and the reply at -3 is 2 instead of 1. A call that used the wrong query would therefore return a different text, or wait for an answer that is not scripted. For the trigger call I also compare the last command written, because that states the query directly.

The case without a trigger needs the same treatment. With STAT:FIN:TRIG? answering 0 and the flag FALSE, the call should return 0 and leave the text empty. At that point the variable still holds the 2 from the previous read, so the check for an empty text proves something. The last command must then be STAT:FIN:TRIG?, which shows that no vector query followed.

For the counters, the present lines read counter 1 in mode 0 and counter 2 in mode 1. These two calls alone cannot separate the role of the mode from the role of the counter number: code that chose STAT:FIN because the counter is 2 would satisfy both. I add counter 1 in mode 1 and counter 2 in mode 0. The header says that any mode other than 0 gives the final value, so I also read counter 1 in mode 2.

The reply 2,7 should give twice 4294967296 plus 7, by the same rule of high word then low word that makes 1,5 into 4294967296 plus 5. The list of sent commands at the end of that test is an exact comparison, so it has to grow with the calls. It gains STAT:FIN:CTIM1? twice and then STAT:MON:CTIM2? once, in the order of the calls. I prefer extending this list to a separate test, because the list already catches any surplus query.

The channel words have the same crossed gap. The forty-digit reply goes through GetChannelActivities and is compared with its first 34 digits, while the twenty-digit reply goes through GetChannelLevels and comes back whole. I swap the two replies, so the levels get forty digits and the activities get twenty. I also send exactly 34 digits through both calls, since this is the boundary where an off-by-one in the cut would show up.

The recognizer masks need more care, because the table around the three-probe row mostly works with wide masks. The four-probe row for 0xFFFFFFFF expects all four words full, and that stays true if two mask bits exchange their bytes. The row for 0x0FF0FF narrows this down, but it still fills whole halves. I add rows for narrower masks, and rows for bits that a smaller module does not own.

Take mask 0x300 on a module of width 136. The rows near this place say nothing about it alone: 0x0FF0FF does not contain it, and the full mask hides where it lands. The row for 0xC00, elsewhere in the table, gives bits 10 and 11 to the upper half of the second word, so bits 8 and 9 must take the upper half of the third. The new row therefore expects 0xFFFF0000 in d3, zero in the other words, and 0x300 as the result. For the three-probe module, the existing full row returns 0x0FFF3F, so the mask 0xF000C0 consists only of bits that it drops, and every output has to be zero.

Single rows cannot show that no two bits share a byte, so I also want a test that walks through all 24 mask bits on each of the three widths. For a group bit that the module owns, exactly one byte must be 0xFF; for any other bit, the words must stay empty. The test also collects the words and checks that no bit fills a byte already filled. After the last bit, the collected words must be full for the probes that exist and zero for the rest. I could write 72 table rows instead, but they would be hard to review, and the rule is easier to read than the numbers.

That walk starts its outputs from 1, so an output that the call forgets to write is noticed. It needs a new module for each width, which MakeModule already allows by its argument. I deliberately do not assert how many commands the mask calculation sends. It probably sends none, but that would still have to be checked in the module's code, and it is a different question from where the bits go.

For the commands themselves, the last check in the present test is WRecEnab with 0x3CF050 on recognizer 16. I send the same mask through WRecComp and expect the same five values after a different keyword, and I do the reverse for 0x10008 on recognizer 1. Then I switch to a two-probe module and pass 0xF00CFF to both calls. Bits 20 to 23 and the upper four clock bits do not belong to it, so both return 0xC0F, and the command carries 0000FFFF as its fourth word and 0F as the clock byte. The first module is released before the second is built, because both would use the same resource name and probably the same transcript file.

In the copy test, the destination with room after each sample is filled with reverse FALSE and gives 1, 2, 3, 9, 4, 5, 6, 9. With TRUE and the same arguments it should give 3, 2, 1, 9, 6, 5, 4, 9, so the 9 in each gap stays in its place. I also add a sample size of 1, where both directions must give 1 and 4, and an even size of 4 with no gaps, where no middle byte stays in place. For zero samples, the present lines look only at none[0] after a reversed call. I check both bytes after each direction and adjust the comment there to match.

All of this stays within the tests, and no existing expectation becomes weaker. Where a value does not come straight from a neighbouring check, it follows from the documented meaning of the arguments: mode 0 is the running value, reverse turns each sample's bytes around, and the recognizer result is limited to the module's own groups. If one of the new checks failed, I would look first at the call's handling of that setting before touching the expected value.

@@ -62,10 +62,23 @@
     FakeVisa::SetAnswer("SAMP:VIOL? \"ALL\", 417", "\"00000000 00000000 00000004 00000000 00\"");
     EXPECT_EQ(module->GetTrigVectorString(vector, TRUE), 1);
     EXPECT_EQ(vector.str(), "00000000 00000000 00000004 00000000 00");
+    // Without the violation flag the data at the same position is read.
+    FakeVisa::SetAnswer("SAMP:DATA? \"ALL\", 417", "\"0000000F 00000000 00000000 00000000 03\"");
+    EXPECT_EQ(module->GetTrigVectorString(vector, FALSE), 1);
+    EXPECT_EQ(vector.str(), "0000000F 00000000 00000000 00000000 03");
+    EXPECT_EQ(FakeVisa::Written().back(), "SAMP:DATA? \"ALL\", 417");
     // A position given by the caller goes into the query as it is, negative ones included.
     FakeVisa::SetAnswer("SAMP:DATA? \"ALL\", -3", "\"1\"");
     module->GetVectorString(vector, -3, FALSE);
     EXPECT_EQ(vector.str(), "1");
+    FakeVisa::SetAnswer("SAMP:VIOL? \"ALL\", -3", "\"2\"");
+    module->GetVectorString(vector, -3, TRUE);
+    EXPECT_EQ(vector.str(), "2");
+    // No trigger: the "2" goes and no vector is asked for, without the violation flag too.
+    FakeVisa::SetAnswer("STAT:FIN:TRIG?", "0");
+    EXPECT_EQ(module->GetTrigVectorString(vector, FALSE), 0);
+    EXPECT_TRUE(vector.IsEmpty());
+    EXPECT_EQ(FakeVisa::Written().back(), "STAT:FIN:TRIG?");
 }
 
 TEST_F(CAcqModuleAcquisitionTest, ControlAndStateCommands) {
@@ -89,9 +102,16 @@
     EXPECT_EQ(module->GetCntr(1, 0), (int64_t{1} << 32) + 5);
     FakeVisa::SetAnswer("STAT:FIN:CTIM2?", "0,1000001");
     EXPECT_EQ(module->GetCntr(2, 1), 1000001);
+    // Each counter in its other mode. Any mode but 0 asks for the final value, so 2 does as 1.
+    FakeVisa::SetAnswer("STAT:FIN:CTIM1?", "2,7");
+    EXPECT_EQ(module->GetCntr(1, 1), (int64_t{2} << 32) + 7);
+    EXPECT_EQ(module->GetCntr(1, 2), (int64_t{2} << 32) + 7);
+    FakeVisa::SetAnswer("STAT:MON:CTIM2?", "0,0");
+    EXPECT_EQ(module->GetCntr(2, 0), 0);
     EXPECT_EQ(SentSince(before),
               (std::vector<std::string>{"STAR:INT", "CLE", "STAT:ACQ?", "STAT:MON:TRIG?", "STAT:MON:TRIG?",
-                                        "STAT:FIN:SAMP:NUMB?", "STAT:MON:CTIM1?", "STAT:FIN:CTIM2?"}));
+                                        "STAT:FIN:SAMP:NUMB?", "STAT:MON:CTIM1?", "STAT:FIN:CTIM2?",
+                                        "STAT:FIN:CTIM1?", "STAT:FIN:CTIM1?", "STAT:MON:CTIM2?"}));
 }
 
 // The reply holds the high and the low 32-bit word, decimal or #H. If a bit above bit 49 is set,
@@ -133,6 +153,21 @@
     FakeVisa::SetAnswer("STAT:MON:CACT:STAT? DEF", "\"0123456789ABCDEF0123\"");
     module->GetChannelLevels(text);
     EXPECT_EQ(text.str(), "0123456789ABCDEF0123");
+    // The two replies the other way round: the cut and the short reply are the same for both words.
+    FakeVisa::SetAnswer("STAT:MON:CACT:STAT? DEF", "\"" + forty + "\"");
+    module->GetChannelLevels(text);
+    EXPECT_EQ(text.str(), forty.substr(0, 34));
+    FakeVisa::SetAnswer("STAT:MON:CACT:ACT? DEF", "\"0123456789ABCDEF0123\"");
+    module->GetChannelActivities(text);
+    EXPECT_EQ(text.str(), "0123456789ABCDEF0123");
+    // Exactly 34 digits lose none.
+    const std::string full = "FEDCBA9876543210FEDCBA987654321089";
+    FakeVisa::SetAnswer("STAT:MON:CACT:ACT? DEF", "\"" + full + "\"");
+    module->GetChannelActivities(text);
+    EXPECT_EQ(text.str(), full);
+    FakeVisa::SetAnswer("STAT:MON:CACT:STAT? DEF", "\"" + full + "\"");
+    module->GetChannelLevels(text);
+    EXPECT_EQ(text.str(), full);
 }
 
 // The width and mask go in; d1 to d4, clockQual and result are expected back. The result is the
@@ -162,6 +197,17 @@
     {"136", 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF, 0xFFFFFF},
     // Three probes: probe 3's word stays empty.
     {"102", 0xFFFFFF, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x3F, 0x0FFF3F},
+    // Narrower masks, which show where a few bits land by themselves.
+    {"136", 0x300, 0, 0, 0xFFFF0000, 0, 0, 0x300},
+    {"136", 0x400000, 0x00FF0000, 0, 0, 0, 0, 0x400000},
+    {"136", 0x0C0000, 0, 0, 0, 0xFFFF0000, 0, 0x0C0000},
+    // Only bits that the module has no group or clock for.
+    {"68", 0x03C0F0, 0, 0, 0, 0, 0, 0},
+    {"102", 0xF000C0, 0, 0, 0, 0, 0, 0},
+    {"136", 0xFF000000, 0, 0, 0, 0, 0, 0},
+    // All clock bits and no group: the clock byte is cut to the module's own clocks.
+    {"68", 0xFF, 0, 0, 0, 0, 0x0F, 0x0F},
+    {"102", 0xFF, 0, 0, 0, 0, 0x3F, 0x3F},
 };
 
 TEST_F(CAcqModuleAcquisitionTest, MaskToWRecByProbeCount) {
@@ -180,6 +226,45 @@
     }
 }
 
+// The mask bit by bit: a group of the module fills one whole byte, and no two groups the same one.
+// The wide masks of the table would not show two groups that changed places.
+TEST_F(CAcqModuleAcquisitionTest, GroupBitsFillDistinctBytes) {
+    struct {
+        const char* width;
+        int probes;
+        DWORD own;  // the mask bits that the module has a group or clock for
+    } modules[] = {{"68", 2, 0x0C3F0F}, {"102", 3, 0x0FFF3F}, {"136", 4, 0xFFFFFF}};
+    for (const auto& m : modules) {
+        SCOPED_TRACE(m.width);
+        auto module = MakeModule(m.width);
+        DWORD filled[4] = {};
+        for (int bit = 0; bit < 24; ++bit) {
+            SCOPED_TRACE(bit);
+            const DWORD mask = DWORD{1} << bit;
+            const DWORD own = mask & m.own;
+            DWORD d[4] = {1, 1, 1, 1};
+            BYTE clockQual = 1;
+            EXPECT_EQ(module->MaskToWRec(mask, d[0], d[1], d[2], d[3], clockQual), own);
+            EXPECT_EQ(clockQual, own & 0xFF);
+            int fullBytes = 0;
+            for (int word = 0; word < 4; ++word) {
+                for (int shift = 0; shift < 32; shift += 8) {
+                    const DWORD byte = (d[word] >> shift) & 0xFF;
+                    EXPECT_TRUE(byte == 0 || byte == 0xFF);
+                    if (byte == 0xFF)
+                        ++fullBytes;
+                }
+                EXPECT_EQ(filled[word] & d[word], 0u);
+                filled[word] |= d[word];
+            }
+            EXPECT_EQ(fullBytes, (own & 0xFFFF00) != 0 ? 1 : 0);
+        }
+        // D4 is probe 0's word and D1 probe 3's, so the words of missing probes come first.
+        for (int word = 0; word < 4; ++word)
+            EXPECT_EQ(filled[word], word < 4 - m.probes ? 0u : 0xFFFFFFFFu);
+    }
+}
+
 TEST_F(CAcqModuleAcquisitionTest, WordRecognizerCommands) {
     auto module = MakeModule();
     EXPECT_EQ(module->WRecComp(1, 0x10008), 0x10008u);
@@ -191,6 +276,22 @@
     EXPECT_EQ(module->WRecEnab(16, 0x3CF050), 0x3CF050u);
     EXPECT_EQ(FakeVisa::Written().back(),
               "REC:WORD16:ENAB #H0000FFFF, #H0000FFFF, #H0000FFFF, #HFFFF0000, #H50");
+    // The same masks through the other command: only the keyword differs.
+    EXPECT_EQ(module->WRecEnab(1, 0x10008), 0x10008u);
+    EXPECT_EQ(FakeVisa::Written().back(),
+              "REC:WORD1:ENAB #H00000000, #H00000000, #H00000000, #H000000FF, #H08");
+    EXPECT_EQ(module->WRecComp(16, 0x3CF050), 0x3CF050u);
+    EXPECT_EQ(FakeVisa::Written().back(),
+              "REC:WORD16:COMP #H0000FFFF, #H0000FFFF, #H0000FFFF, #HFFFF0000, #H50");
+    // Two probes: bits 20 to 23 and the upper four clock bits reach neither command nor result.
+    module.reset();
+    module = MakeModule("68");
+    EXPECT_EQ(module->WRecComp(2, 0xF00CFF), 0xC0Fu);
+    EXPECT_EQ(FakeVisa::Written().back(),
+              "REC:WORD2:COMP #H00000000, #H00000000, #H00000000, #H0000FFFF, #H0F");
+    EXPECT_EQ(module->WRecEnab(2, 0xF00CFF), 0xC0Fu);
+    EXPECT_EQ(FakeVisa::Written().back(),
+              "REC:WORD2:ENAB #H00000000, #H00000000, #H00000000, #H0000FFFF, #H0F");
 }
 
 TEST_F(CAcqModuleAcquisitionTest, BCopySamplesWithSkipsAndReversal) {
@@ -205,10 +306,28 @@
     BYTE spread[8] = {9, 9, 9, 9, 9, 9, 9, 9};
     module->BCopySamples(source, spread, 2, 3, 1, 1, FALSE);
     EXPECT_EQ(std::vector<BYTE>(spread, spread + 8), (std::vector<BYTE>{1, 2, 3, 9, 4, 5, 6, 9}));
-    BYTE none[2] = {7, 7};
-    // With zero samples the destination keeps its first byte.
-    module->BCopySamples(source, none, 0, 2, 0, 0, TRUE);
-    EXPECT_EQ(none[0], 7);
+    // Reversed into the same kind of destination: the room stays behind each sample.
+    BYTE spreadReversed[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    module->BCopySamples(source, spreadReversed, 2, 3, 1, 1, TRUE);
+    EXPECT_EQ(std::vector<BYTE>(spreadReversed, spreadReversed + 8),
+              (std::vector<BYTE>{3, 2, 1, 9, 6, 5, 4, 9}));
+    // An even size has no middle byte that stays in place; nothing is skipped on either side.
+    BYTE packed[8] = {};
+    module->BCopySamples(source, packed, 2, 4, 0, 0, TRUE);
+    EXPECT_EQ(std::vector<BYTE>(packed, packed + 8),
+              (std::vector<BYTE>{0xEE, 3, 2, 1, 0xEE, 6, 5, 4}));
+    for (BOOL reverse : {FALSE, TRUE}) {
+        SCOPED_TRACE(reverse);
+        // Samples of one byte are the same in both directions.
+        BYTE single[2] = {};
+        module->BCopySamples(source, single, 2, 1, 3, 0, reverse);
+        EXPECT_EQ(std::vector<BYTE>(single, single + 2), (std::vector<BYTE>{1, 4}));
+        // With zero samples the destination keeps its bytes.
+        BYTE none[2] = {7, 7};
+        module->BCopySamples(source, none, 0, 2, 0, 0, reverse);
+        EXPECT_EQ(none[0], 7);
+        EXPECT_EQ(none[1], 7);
+    }
 }
 
 }  // namespace
